When GNOME's idle monitor is restarted while the session bus stays up, the watch the program registered is gone and idle notices stop for good, without a word. Notices should continue once the monitor is back on the bus. If the user was already idle at that point, the next input should still be reported, and idle should not be announced a second time before it.

`Run` calls `AddIdleWatch` a single time, before `g_main_loop_run`, and keeps the id it gets back. That id belongs to the process that currently owns the `kService` name. If that process goes away and another one takes the name, the new monitor has no record of the watch. The "closed" handler does not help, because the connection to the bus is still open, so `kLost` is not sent either. The program simply stops hearing about idleness, and if the user was idle at the time, the pending user-active watch is lost as well, so resumed never arrives.

The bus already announces this event: the daemon emits `NameOwnerChanged` with the name, its old owner and its new owner. I subscribe to it with `g_dbus_connection_signal_subscribe`, filtered on `kService` as the first argument, so the handler runs on the same thread and context as `Fired` and needs no lock around the ids. I prefer this to sending `kLost` when the name vanishes, because lost means that the bus has gone, and the caller would probably give up on a monitor that returns a moment later. When the new owner is empty, the handler does nothing and waits for the next announcement.

When there is a new owner, a nonzero `activeWatch` means that the user was idle and no input has been reported yet. In that case I register the user-active watch again first, and then the idle watch in either case. The new monitor may count the same quiet stretch and fire the idle watch while the user is still away. `Fired` therefore has to ignore an idle firing while `activeWatch` is nonzero, otherwise the caller would get idle twice with no resumed in between. The same check also covers a single monitor that fires idle again before the active watch has fired. If either registration fails, `kLost` is sent, just as for the first registration.

Take `milliseconds` = 300000 and a first monitor that answers id 7. After a restart the present code still holds 7, the new monitor has nothing registered, and ten quiet minutes produce no notice. With the change, the new monitor gets its own `AddIdleWatch` for 300000, answers perhaps 1, and its firing with 1 sends `kIdle`. If the restart happens while the user is idle, an immediate firing of 1 is dropped, and the next input fires the new active watch and sends `kActive`.

The new subscription is made before the first `AddIdleWatch`, so a change of owner during that call is not missed, and it is dropped after the loop ends together with the other one. A test needs a private bus with a stand-in monitor that releases the name and takes it again. It should pin down that an idle firing after the return reaches the caller, that a return during idleness yields one resumed and no second idle, and that a refused registration after the return reports lost.

@@ -84,6 +84,8 @@
     g_variant_get(parameters, "(u)", &id);
     if (id == 0) return;
     if (id == self->idleWatch) {
+      // Told already: a restarted monitor may count the same stretch again.
+      if (self->activeWatch != 0) return;
       self->Tell(kIdle);
       // The user-active watch fires once, at the first input after now.
       self->activeWatch = self->AddWatch("AddUserActiveWatch", nullptr);
@@ -94,6 +96,30 @@
     }
   }
 
+  void WatchIdle() {
+    idleWatch = AddWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(milliseconds)));
+    if (idleWatch == 0) Tell(kLost);
+  }
+
+  // The monitor's name changed hands: a new owner knows none of the watches
+  // the old one was given, so they are added again.
+  static void OwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                           GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Bus*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &now);
+    // Nobody has the name for the moment; its next owner is announced too.
+    if (now[0] == '\0') return;
+    if (self->activeWatch != 0) {
+      // The user was idle: the next input is still to be told.
+      self->activeWatch = self->AddWatch("AddUserActiveWatch", nullptr);
+      if (self->activeWatch == 0) self->Tell(kLost);
+    }
+    self->WatchIdle();
+  }
+
   static void Closed(GDBusConnection*, gboolean, GError*, gpointer data) {
     static_cast<Bus*>(data)->Tell(kLost);
   }
@@ -105,10 +131,13 @@
         g_dbus_connection_signal_subscribe(connection, kService, kInterface, "WatchFired", kPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Fired, this, nullptr);
     const gulong closed = g_signal_connect(connection, "closed", G_CALLBACK(Closed), this);
-    idleWatch = AddWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(milliseconds)));
-    if (idleWatch == 0) Tell(kLost);
+    const guint ownership = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, OwnerChanged, this, nullptr);
+    WatchIdle();
     g_main_loop_run(mainLoop);
     g_signal_handler_disconnect(connection, closed);
+    g_dbus_connection_signal_unsubscribe(connection, ownership);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     // The monitor forgets a client's watches when it leaves the bus too;
     // this says so at once.
